The information strip warns when the preview's bars are uneven and may not scan. A symbol that stands in bearer bars never gets this warning on account of unevenness: its preview can have bars or spaces of equal modules at different pixel widths and still count as even. Extend the unevenness check to linear symbols with bearer bars, whether they have a full frame or only a top and a bottom bar. The bearer bars themselves carry no data and must not count as uneven. Symbols without bearer bars must be judged exactly as today.

MeasurePreviewBars draws the barcode on a TBarCanvas, which records every rectangle that the renderer fills with a brush that is not clear. It then derives the dark runs from the module array and pairs run number Index with recorded rectangle number Index. Through TEvenness it checks that runs of equal length have equal pixel widths, and that the spaces between them do too. The pairing only makes sense when there is one rectangle per dark run, so the function returns early when Runs.size() and Canvas.Bars.size() differ.

That early return is where bearer bars drop out. A layout whose Linear proportions name a Bearer other than TBearer::None has solid bars drawn around the symbol or above and below it, and these are not dark runs in the module array. The canvas records them all the same, so the two sizes differ, the function returns, and UnevenBars keeps its default of false. ITF-14 is probably the symbology that this affects in practice.

The consequence is a missing warning, not a wrong figure. BarsMayNotScan is true when the narrowest bar is below 2 pixels or when UnevenBars is set. A bearer symbol at true size with bars 2 pixels wide therefore passes as scannable even if its spaces vary. The window relies on these facts for what it tells the user about the preview, so silence there reads as approval.

The natural remedy is to remove the bearer bars from the recorded rectangles before the sizes are compared. The layout already says whether there are any: after Draw, Barcode.Layout points at the layout of the encoded symbol, and Layout->Linear->Bearer is None, Frame or TopAndBottom. I read it through a small BearerOf that answers None when there is no layout or when the layout is not linear. No symbology has to be named in this file.

I considered skipping a fixed number of rectangles at the start or the end of the list, two for TopAndBottom and four for Frame. That would tie this code to the order in which the renderer draws its bearer bars, which is a detail of the renderer that I would have to check and that could change without notice. Recognising the bars by their position needs no such knowledge, and it costs little for a symbol of this size.

The barcode is drawn unturned here, so the geometry is simple. A bearer bar above or below the symbol spans the full width of at least one narrower bar, whereas a data bar spans no other bar. RunsAcross tests exactly that: the other rectangle lies within the left and right edges of this one and is narrower. It does not look at Top and Bottom, so it works whether the bearer bars touch the data bars or overlap them slightly.

The side bars of a frame are upright and span nothing narrower, so they need a test of their own. They lie at the outer edge of everything drawn, while the data bars stand inside the frame with their quiet zones. WithoutBearerBars therefore finds the smallest Left and the largest Right of all the rectangles, and for TBearer::Frame it drops any bar that touches either edge. This rule must not apply to TopAndBottom, because there the first and last data bars may well begin and end flush with the bearer bars.

Consider a frame drawn as a top and a bottom bar from 0 to 40, a left side from 0 to 4 and a right side from 36 to 40. Inside it stand three one-module bars at 14 to 16, 19 to 21 and 23 to 25, each one module apart. Today there are 3 runs and 7 rectangles, so the function returns with UnevenBars false; the narrowest bar is 2 pixels, and BarsMayNotScan is false as well. With the bearer bars removed, 3 rectangles remain. The one-module spaces measure 3 and 2 pixels, so UnevenBars becomes true and the warning condition holds.

If the same three bars stand at 14 to 16, 18 to 20 and 22 to 24, both spaces are 2 pixels and all bars are 2 pixels wide. The comparison now runs, but it finds nothing, and UnevenBars stays false. The thickness of the bearer bars never enters TEvenness, so a frame cannot cause a warning by itself.

For a symbol without bearer bars, WithoutBearerBars returns the recorded rectangles unchanged, and the comparison sees the same data in the same order as before. I keep the size check after the filtering. If a drawing still does not match its dark runs, the function makes no claim about evenness, as it does today. This also covers postal marks, whose data lies in the height or presence of their bars and not in their widths.

The narrowest bar is still taken from everything the canvas recorded, so NarrowestBarPixels does not change for any symbol. One corner is worth knowing: on a very coarse grid, a bar held at one pixel could overlap its wider neighbour, and that neighbour would then be taken for a bearer bar. The sizes would differ and evenness would not be judged, but a one-pixel bar already makes BarsMayNotScan true.

A test should take a symbology with bearer bars at true size on a resolution where the module is not a whole number of pixels, and expect UnevenBars to be true. The same symbol drawn with whole-pixel modules should give false. An EAN-13 in both settings should keep its present results, and where a symbology with only top and bottom bars is available, it deserves the same pair of checks. The comments on TBarCanvas and MeasurePreviewBars also need a few words, so that a reader knows that bearer bars are recorded but not compared.

@@ -35,7 +35,7 @@
 };
 
 // A surface that measures like the bitmap surface on an empty image and keeps every bar it
-// is asked to fill, in drawing order.
+// is asked to fill, in drawing order, the bearer bars around a symbol included.
 class TBarCanvas : private TEmptyImage, public TImageCanvas {
  public:
   explicit TBarCanvas(TResolution Resolution) : TImageCanvas(Image, Resolution) {}
@@ -65,6 +65,42 @@
   return Runs;
 }
 
+// The bearer bars the encoded symbol stands in.
+TBearer BearerOf(const TLLBarcode& Barcode) {
+  const TSymbolLayout* Layout = Barcode.Layout;
+  if (Layout == nullptr || Layout->Linear == nullptr) return TBearer::None;
+  return Layout->Linear->Bearer;
+}
+
+// Whether Bar spans the whole width of a narrower one of Bars: in an unturned drawing only
+// the bearer bars above and below the symbol do, since its own bars stand side by side.
+bool RunsAcross(const TRect& Bar, const std::vector<TRect>& Bars) {
+  return std::any_of(Bars.begin(), Bars.end(), [&Bar](const TRect& Other) {
+    return Bar.Left <= Other.Left && Other.Right <= Bar.Right &&
+           Other.Right - Other.Left < Bar.Right - Bar.Left;
+  });
+}
+
+// The bars of an unturned drawing that stand for dark modules, in drawing order. Bearer
+// bars are told by where they lie, not by when the renderer draws them.
+std::vector<TRect> WithoutBearerBars(const std::vector<TRect>& Drawn, TBearer Bearer) {
+  if (Bearer == TBearer::None || Drawn.empty()) return Drawn;
+  std::int32_t Left = Drawn.front().Left;
+  std::int32_t Right = Drawn.front().Right;
+  for (const TRect& Bar : Drawn) {
+    Left = std::min(Left, Bar.Left);
+    Right = std::max(Right, Bar.Right);
+  }
+  std::vector<TRect> Bars;
+  for (const TRect& Bar : Drawn) {
+    // A frame's sides are the outermost bars; the symbol's own keep their quiet zones
+    // inside it. Without a frame the symbol's first and last bar may lie at the edges.
+    const bool FrameSide = Bearer == TBearer::Frame && (Bar.Left == Left || Bar.Right == Right);
+    if (!FrameSide && !RunsAcross(Bar, Drawn)) Bars.push_back(Bar);
+  }
+  return Bars;
+}
+
 // Runs of the same number of modules must come out of the same number of pixels.
 class TEvenness {
  public:
@@ -80,7 +116,8 @@
 
 // The preview's bars, drawn unturned: the narrowest, and whether bars or spaces of equal
 // modules differ in width (true size on a coarse grid places bars at exact positions, so
-// that the spaces between them vary).
+// that the spaces between them vary). Bearer bars carry no data: they are left out of the
+// comparison, so that the bars between them are compared like any other symbol's.
 void MeasurePreviewBars(TLLBarcode Barcode, TResolution Screen, TBarcodeFacts& Facts) {
   Barcode.Params.Rotation = rotate_000;
   TBarCanvas Canvas(Screen);
@@ -91,14 +128,15 @@
   for (const TRect& Bar : Canvas.Bars) Narrowest = std::min(Narrowest, Bar.Right - Bar.Left);
   Facts.NarrowestBarPixels = Narrowest;
   const std::vector<TRun> Runs = DarkRuns(Barcode);
-  if (Runs.size() != Canvas.Bars.size()) return;
+  const std::vector<TRect> SymbolBars = WithoutBearerBars(Canvas.Bars, BearerOf(Barcode));
+  if (Runs.size() != SymbolBars.size()) return;
   TEvenness Bars;
   TEvenness Spaces;
   for (std::size_t Index = 0; Index < Runs.size(); ++Index) {
-    Bars.Add(Runs[Index].Length, Canvas.Bars[Index].Right - Canvas.Bars[Index].Left);
+    Bars.Add(Runs[Index].Length, SymbolBars[Index].Right - SymbolBars[Index].Left);
     if (Index == 0) continue;
     Spaces.Add(Runs[Index].Start - Runs[Index - 1].Start - Runs[Index - 1].Length,
-               Canvas.Bars[Index].Left - Canvas.Bars[Index - 1].Right);
+               SymbolBars[Index].Left - SymbolBars[Index - 1].Right);
   }
   Facts.UnevenBars = Bars.Uneven || Spaces.Uneven;
 }
